The tests for the wheel zoom check one step at a time, so nothing shows that repeated steps hold together. A user turns the wheel many times, and each step starts from a size that was already rounded. We want the example image followed from the size of its view area up to the 16384 limit and back down through the same sizes, both in landscape and turned upright. The exact limit should also be checked for the height, not just the width, and zooming out should be checked from an image side of exactly 16384 and for a tall image that stays larger than its area.

The class has two tests, zoomIn and zoomOut, and each row gives an image, an area and the expected result of one wheel step. That suits the individual rules well, but it is not how the functions are used. ZoomInSize and ZoomOutSize take the current image size and return the next one, so the rounded result of one step is probably the input of the following step. No test here feeds a returned size back in.

The comment on Area already makes a promise about this. It says that zooming in from 702 × 406 and back out returns to it. That is a statement about a sequence, while the rows can only confirm single links of it. I want the promise tested over the whole range, from the area's own size up to the limit of 16384 and back.

The sequence can be worked out by hand from the rules that the rows state: a plain step multiplies or divides by 1.25, and halves go to even. From 702 × 406 the products are 877.5 and 507.5, which give 878 × 508. The next step gives 1098 × 635, where 1097.5 goes up to even. The third gives 1372.5 and 793.75, so 1372 × 794, and here the half goes down. After fourteen steps the size is 15976 × 9240, and one more would need a width of 19970, which is over the limit, so the size has to come back unchanged.

The way back meets the same sizes. Rounding after the multiplication moves a side by at most 0.5, and dividing by 1.25 shrinks that error to at most 0.4, so the nearest integer is the side it started from. For example, 15976 / 1.25 is 12780.8, which gives 12781, and 1372 / 1.25 is 1097.6, which gives 1098. Division by 1.25 leaves fractions in fifths, so no halves occur on the way down. One list, ExampleSizes, can therefore serve both directions, and a mismatch between the two functions shows up as a wrong size at a definite step.

I considered adding a row to the existing data functions for each intermediate size. That would check the same numbers, but each row would start from a typed size instead of from the value the function returned, and the landscape and upright versions would need about four rows per size. A loop that carries image forward says directly what is being tested. I also considered checking only that a step in followed by a step out restores the size, but two matching mistakes could cancel out, so I compare every intermediate size with its expected value.

The same walk is worth taking with the image upright, because the rows treat tall images specially: one that would end up lower than the area is fitted to the area's height, and one that would end up narrower but not lower is fitted to the area's width. If I turn the area together with the image, neither side drops below the area at any step. Zooming in starts from 406 × 702 and only grows, and the last step out gives 406.4 and 702.4, which round to exactly the area's sides. The plain ratio therefore applies throughout, and the expected sizes are the landscape ones with their sides swapped. QSize::transposed does that, so a small helper and a bool column are enough.

Both walks should also pin down where they stop. At the top, one more ZoomInSize must return 15976 × 9240, or its upright form, unchanged. At the bottom the image is as large as the area, and ZoomOutSize applies only while both sides are larger, so one more step must return the area's own size. Without these two checks a walk could match the list and still run past its end.

The limit rows have a gap of their own. They check the exact boundary for the width: 13107 × 100 becomes 16384 × 125, while 13108 × 100 is refused because 13108 × 1.25 is 16385. A height check that wrongly refused 16384 itself would pass both of them, since the heights there are only 125. With the new rows, 100 × 13107 has to become 125 × 16384, and 100 × 13108 has to stay as it is.

The area for those upright rows needs care. With Area, a stepped width of 125 would be narrower than 702, so the image would probably be fitted to the area's width and the row would test a different rule. An area of 4 × 4 keeps both sides larger than the area and leaves only the limit to decide. I also add an image that is already 16384 wide, which must not grow any further.

Zooming out gets the matching cases. From 16384 × 125 the quotients are 13107.2 and 100, so the result is 13107 × 100, which undoes the allowed step at the limit, and the upright image does the same. The area is again 4 × 4, because with Area the height of 125 would not be larger than 406 and the step would not be taken. A tall image of 375 × 625 in an area of 200 × 300 steps to 300 × 500. That is still larger than the area both ways, so it shows the plain ratio next to the rows that fit a tall image to the area.

Little else has to change. The comment above the class describes every row as one step, which would no longer hold, so it has to mention the walks. std::size needs the iterator header, and it requires C++17, which the inline constexpr MaxZoomedSide in MapZoom.h already requires. The existing rows keep their expected values, and the new numbers all follow from the ratio, the rounding and the limit that they state.

@@ -4,8 +4,11 @@
 
 #include <QtTest>
 
-// Each row gives an image size and a view area, and the expected result of one wheel step. In the
-// plain rows the step is a ratio of 1.25, for example 702 × 1.25 = 877.5.
+#include <iterator>
+
+// Each row of zoomIn and zoomOut gives an image size and a view area, and the expected result of
+// one wheel step. In the plain rows the step is a ratio of 1.25, for example 702 × 1.25 = 877.5.
+// The walks take many steps, each from the size that the step before it returned.
 class MapZoomTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,10 @@
     void zoomIn();
     void zoomOut_data();
     void zoomOut();
+    void walkIn_data();
+    void walkIn();
+    void walkOut_data();
+    void walkOut();
 };
 
 namespace {
@@ -31,6 +38,29 @@
 // This area is 702 × 406, the same size as the first image of the example, so zooming in from it
 // and back out returns to it.
 const QSize Area(702, 406);
+
+// The sizes that the example passes through, from the area's own size to the last one under the
+// limit. Zooming in walks the list forwards, and zooming out walks it backwards.
+const QSize ExampleSizes[] = {
+    Area,               QSize(878, 508),    QSize(1098, 635),
+    QSize(1372, 794),   QSize(1715, 992),   QSize(2144, 1240),
+    QSize(2680, 1550),  QSize(3350, 1938),  QSize(4188, 2422),
+    QSize(5235, 3028),  QSize(6544, 3785),  QSize(8180, 4731),
+    QSize(10225, 5914), QSize(12781, 7392), QSize(15976, 9240),
+};
+
+// Both walks are taken twice: once as listed, and once with image and area turned upright.
+void AddOrientations()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("tall") << true;
+}
+
+QSize Turned(QSize size, bool tall)
+{
+    return tall ? size.transposed() : size;
+}
 
 } // namespace
 
@@ -54,6 +84,10 @@
     // next row, 13108 × 1.25 = 16385 is refused.
     QTest::newRow("side of exactly 16384 is allowed") << QSize(13107, 100) << Area << QSize(16384, 125);
     QTest::newRow("side of 16385 is not") << QSize(13108, 100) << Area << QSize(13108, 100);
+    // The same limit holds for the height. The small area keeps these tall images on the plain step.
+    QTest::newRow("height of exactly 16384 is allowed") << QSize(100, 13107) << QSize(4, 4) << QSize(125, 16384);
+    QTest::newRow("height of 16385 is not") << QSize(100, 13108) << QSize(4, 4) << QSize(100, 13108);
+    QTest::newRow("width already 16384: nothing") << QSize(16384, 125) << Area << QSize(16384, 125);
     QTest::newRow("widget-size limit: nothing") << QSize(16777215, 16777215) << Area << QSize(16777215, 16777215);
     QTest::newRow("empty image stays empty") << QSize(0, 0) << Area << QSize(0, 0);
     // With an empty area, the step is still the plain ratio: 10 × 1.25 = 12.5 rounds to even,
@@ -88,6 +122,11 @@
     // 15976 / 1.25 = 12780.8 rounds to 12781, and 9240 / 1.25 = 7392, which undoes the last step
     // under the limit.
     QTest::newRow("from the largest image") << QSize(15976, 9240) << Area << QSize(12781, 7392);
+    // 16384 / 1.25 = 13107.2 rounds to 13107, and 125 / 1.25 = 100.
+    QTest::newRow("from a width of exactly 16384") << QSize(16384, 125) << QSize(4, 4) << QSize(13107, 100);
+    QTest::newRow("from a height of exactly 16384") << QSize(125, 16384) << QSize(4, 4) << QSize(100, 13107);
+    // The result is still larger than the area both ways, so the tall image keeps the plain ratio.
+    QTest::newRow("tall, larger than the area both ways") << QSize(375, 625) << QSize(200, 300) << QSize(300, 500);
     // Both sides of 10 are larger than an empty area, so the step is taken: 10 / 1.25 = 8.
     QTest::newRow("empty area") << QSize(10, 10) << QSize(0, 0) << QSize(8, 8);
 }
@@ -100,5 +139,43 @@
     QCOMPARE(ZoomOutSize(image, area), zoomed);
 }
 
+void MapZoomTest::walkIn_data()
+{
+    AddOrientations();
+}
+
+void MapZoomTest::walkIn()
+{
+    QFETCH(bool, tall);
+    const QSize area = Turned(Area, tall);
+    QSize image = area;
+    for (std::size_t i = 1; i < std::size(ExampleSizes); ++i) {
+        image = ZoomInSize(image, area);
+        QCOMPARE(image, Turned(ExampleSizes[i], tall));
+    }
+    // One more step would pass 16384, so the walk ends here.
+    QCOMPARE(ZoomInSize(image, area), image);
+}
+
+void MapZoomTest::walkOut_data()
+{
+    AddOrientations();
+}
+
+void MapZoomTest::walkOut()
+{
+    QFETCH(bool, tall);
+    const QSize area = Turned(Area, tall);
+    std::size_t i = std::size(ExampleSizes) - 1;
+    QSize image = Turned(ExampleSizes[i], tall);
+    while (i > 0) {
+        --i;
+        image = ZoomOutSize(image, area);
+        QCOMPARE(image, Turned(ExampleSizes[i], tall));
+    }
+    // The image is now as large as the area, so the walk ends here.
+    QCOMPARE(ZoomOutSize(image, area), area);
+}
+
 QTEST_MAIN(MapZoomTest)
 #include "tst_MapZoom.moc"
